The JSON decode tests only cover records that have a decodeJson overload. Records that declare a jsonFields table can be decoded by decodeBody straight from the text, and no test here exercises that route, so a difference between the two could go unnoticed. Hold both kinds of record to the same request-body cases, including keys out of order, an escaped key, a bad list element and an unfinished object. Also check that decoding straight from text works for several records and nested lists, and that the record stays untouched when that route gives up.

The opening comment says that a record type takes part by having a decodeJson overload, and the record types here follow that. Inner builds a json::Fields on the spot and decodes a bj::value through it, and Rec ends its own chain of add calls with decode(v). The loop at the end of the Records test then decodes each body into a Rec and nothing else.

That leaves out half of what decodeBody does. In the JSON header, a record that has a jsonFields overload is first tried by decodeBodyText, which reads the text directly into the record, and the parsed value is used only when that attempt gives up. A type with only a decodeJson overload never enters that branch, so for Rec every body goes through the value.

The two routes are meant to agree: the direct one may succeed only with the record that the value route would give. This is a promise that a test should hold, because the direct route has its own handling of keys, nulls and nested lists. A mistake there would produce a wrong record rather than an error, and the existing cases would still pass.

The most useful thing I can do is run the existing table of bodies against both kinds of record. I therefore want a second record type with the same members as Rec, declared through jsonFields. Deriving TableRec from Rec gives it the same members, and the check functions in the cases, which take a const Rec&, accept it unchanged.

Changing Rec itself to use jsonFields would be shorter, but it would only move the gap: the decodeJson overload would then lose its coverage. Writing a separate list of bodies for the new type is also possible, but two lists drift apart, and the point is that the same body has the same outcome. So the loop keeps one list and decodes each body twice through a small generic lambda, with a trace that says which declaration is being tried.

Inheritance needs one check. A TableRec also converts to Rec&, so the decodeJson overload for Rec is callable with it. That does no harm, because decodeInto prefers jsonFields when a type has it, and so does decodeBody. In the other direction a plain Rec cannot bind to TableRec&, so Rec stays on the value route.

The nested list needs its own element type. The inherited inners member holds Inner, which has no table, so its elements are still read as values one by one. I give TableRec an additional rows member holding TableInner, whose table lets the list elements be read from the text as well. A null in such a list is handled by the element's table itself, so a null between two objects is worth including.

I also add bodies to the shared list that put pressure on key lookup and on giving up late. With {"flag":true,"count":4,"name":"z"} the keys come in a different order from the table, and both record types must end with the flag true, the count 4 and the name z. With {"n\u0061me":"x","count":2} the first key has to be unescaped before it can match, and the expected name is x. Today neither body is tried at all.

On the refusing side, {"inners":[{"n":1},{"n":"2"}]} has a good first element and a text where the second one needs an integer, and {"name":"x","count":1 ends without its closing brace. Both must be refused for Rec and for TableRec. They matter for the direct route because part of the record has already been read by the time the fault appears.

Agreement through decodeBody is not enough on its own. If the direct route always gave up, the value route would quietly cover for it and every case would still pass. So one test calls decodeBodyText itself and requires it to succeed on ordinary bodies. It decodes two records one after the other, because the table for a type is built once and shared: with names x and y, the first record must still hold x and its three rows after the second is decoded. The three rows are 1, 0 and 3, where the 0 comes from the null element.

The other direct test pins down the failure contract. Each record starts with the name keep, and the bodies are {"name":"new","count":1.5}, {"name":"a","Name":"b"} and an object that is cut off after its count. In each case decodeBodyText must return false and the name must still be keep, since the decoding works on a copy that is only moved into place on success. The middle body is the interesting one: decodeBody accepts it with the later key winning, yet the direct route has to leave a repeated field to the value route.

The existing expectations stay as they are; Rec still gets the same starting name, the same comparison with c.ok and the same check call. The opening comment must change, because decodeJson is no longer the only way a record in these tests takes part. Everything else rests on functions that the JSON header already declares, so no other file has to change.

@@ -2,8 +2,10 @@
  * Exercises the JSON layer in both directions: values to text through toText, text to values
  * through parse, and request bodies to records through decodeBody. A record type takes part by
  * having a decodeJson overload that lists its keys with json::Fields; Rec does so for its scalar,
- * list and raw members, and Inner for the elements of a list inside Rec. Failures come back as
- * results to be tested, and a refused parse carries ErrDecode.
+ * list and raw members, and Inner for the elements of a list inside Rec. Or it declares its keys
+ * as a jsonFields table, which also allows decoding straight from the text; TableRec and
+ * TableInner do so for the same members. Failures come back as results to be tested, and a
+ * refused parse carries ErrDecode.
  */
 #include "internal/platform/json.h"
 
@@ -193,6 +195,14 @@
   return json::Fields().add("n", r.n).decode(v);
 }
 
+// Inner with a field table, for lists whose elements are read straight from the text.
+struct TableInner : Inner {};
+json::Fields jsonFields(TableInner& r) {
+  json::Fields f;
+  f.add("n", r.n);
+  return f;
+}
+
 struct Rec {
   std::string name;
   std::int64_t count = 0;
@@ -222,6 +232,26 @@
       .decode(v);
 }
 
+// Rec with a field table, and a list of records that have one too.
+struct TableRec : Rec {
+  std::vector<TableInner> rows;
+};
+json::Fields jsonFields(TableRec& r) {
+  json::Fields f;
+  f.add("name", r.name)
+      .add("count", r.count)
+      .add("small", r.small)
+      .add("byte", r.byte)
+      .add("wide", r.wide)
+      .add("flag", r.flag)
+      .add("ratio", r.ratio)
+      .add("tags", r.tags)
+      .add("inners", r.inners)
+      .add("params", r.params)
+      .add("rows", r.rows);
+  return f;
+}
+
 TEST(JsonDecode, Records) {
   // Keys match without regard to case, and the later of two matching keys wins. Integers must fit
   // their member exactly: 1e2 is accepted as 100, 1.5 is refused, and 256 or -1 for the byte is
@@ -241,6 +271,13 @@
       {R"({"name":"a","Name":"b"})", true, [](const Rec& r) { EXPECT_EQ(r.name, "b"); }},
       {R"({"name":"a","name":"c"})", true, [](const Rec& r) { EXPECT_EQ(r.name, "c"); }},
       {R"({"unknown":[1,2],"count":1})", true, [](const Rec& r) { EXPECT_EQ(r.count, 1); }},
+      {R"({"flag":true,"count":4,"name":"z"})", true,
+       [](const Rec& r) {
+         EXPECT_TRUE(r.flag);
+         EXPECT_EQ(r.count, 4);
+         EXPECT_EQ(r.name, "z");
+       }},
+      {R"({"n\u0061me":"x","count":2})", true, [](const Rec& r) { EXPECT_EQ(r.name, "x"); }},
       {R"({"count":1e2})", true, [](const Rec& r) { EXPECT_EQ(r.count, 100); }},
       {R"({"count":1.5})", false, nullptr},
       {R"({"count":9223372036854775808})", false, nullptr},
@@ -267,6 +304,8 @@
          EXPECT_TRUE(r.tags->empty());
        }},
       {R"({"tags":["a",1]})", false, nullptr},
+      {R"({"inners":[{"n":1},{"n":"2"}]})", false, nullptr},
+      {R"({"name":"x","count":1)", false, nullptr},
       {R"({"inners":[{"n":1},null,{"N":3}]})", true,
        [](const Rec& r) {
          // The null element still takes a place in the list, as an Inner with its default n of 0.
@@ -283,12 +322,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Rec r;
-    // A value set beforehand tells a name left untouched by null from one that was cleared.
+    const auto decodes = [&c](auto r, const char* declaredBy) {
+      SCOPED_TRACE(declaredBy);
+      // A value set beforehand tells a name left untouched by null from one that was cleared.
+      r.name = "keep";
+      auto st = json::decodeBody(c.body, r);
+      EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message());
+      if (st && c.check) c.check(r);
+    };
+    decodes(Rec{}, "decodeJson");
+    decodes(TableRec{}, "jsonFields");
+  }
+}
+
+TEST(JsonDecode, TextPathReadsTableRecords) {
+  // One table serves both records, so the second must leave the first as it was.
+  TableRec first, second;
+  ASSERT_TRUE(json::decodeBodyText(R"({"name":"x","rows":[{"n":1},null,{"n":3}]})", first, {}));
+  ASSERT_TRUE(json::decodeBodyText(R"({"name":"y","rows":[{"n":7}]})", second, {}));
+  EXPECT_EQ(first.name, "x");
+  ASSERT_EQ(first.rows.size(), 3u);
+  EXPECT_EQ(first.rows[0].n, 1);
+  EXPECT_EQ(first.rows[1].n, 0);
+  EXPECT_EQ(first.rows[2].n, 3);
+  EXPECT_EQ(second.name, "y");
+  ASSERT_EQ(second.rows.size(), 1u);
+  EXPECT_EQ(second.rows[0].n, 7);
+}
+
+TEST(JsonDecode, TextPathGivesUpWithoutTouchingTheRecord) {
+  // decodeBody accepts the repeated name, but only through the value.
+  for (const char* body : {R"({"name":"new","count":1.5})", R"({"name":"a","Name":"b"})",
+                           R"({"name":"new","count":1)"}) {
+    SCOPED_TRACE(body);
+    TableRec r;
     r.name = "keep";
-    auto st = json::decodeBody(c.body, r);
-    EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message());
-    if (st && c.check) c.check(r);
+    EXPECT_FALSE(json::decodeBodyText(body, r, {}));
+    EXPECT_EQ(r.name, "keep");
   }
 }
 
